The escape tests hardly vary where an escaped byte stands. `AppendEscaped` scans text eight bytes at a time, yet most table rows are shorter than that, and each row runs at one fixed offset. The `PlainPrefix` checks would also accept 0 for any text that needs an escape. A mistake tied to one position in a word, or a prefix that stops too early, could pass unnoticed. Please cover every byte value in all three styles at varying positions, with the exact plain prefix, and run the existing rows at shifted offsets too, with a few more mixed inputs.

`AppendEscaped` takes its fast path in the header: it loads eight bytes into a `uint64_t`, tests them together, and falls back to a byte loop when the word contains something that is not plain or fewer than eight bytes remain. A scan like this can be right for a byte in one position of the word and wrong for the same byte in another. The tests should therefore vary the position as well as the byte.

The table in `EachStyle` does little of that. Each row is escaped exactly as written, so each special byte is tried at one offset. The LF row is three bytes long, and the DEL row is a single byte, so neither ever reaches the word test. The row named "escapes past whole words" does reach it, but its quote stands at index 16, which is the first byte of the third word. A quote in the fourth or the last byte of a word is a different situation, and that row does not exercise it.

The `PlainPrefix` checks have a separate weakness. The first compares `tc.in.substr(0, plain)` with `want.substr(0, plain)`, and the second checks that `plain` equals the input size exactly when nothing is escaped. Suppose `PlainPrefix` returned 0 for "a\xffz" in the Quoted style, where the right answer is 1. The first check would compare two empty strings and pass. The second would compare false with false and pass as well. A prefix that is too short is accepted whenever the text needs an escape.

I could add more rows by hand, each with a quote or a control byte at a chosen index. That would need eight positions for every interesting byte, each with three expected strings, and a reader could hardly see which position was missing. A loop over all byte values and all positions is shorter and leaves no such question. The table remains the better form for inputs whose escaped text is worth reading as a literal.

The loop needs an expected text for each byte. The cheap choice is to escape the byte alone with `AppendEscaped` and require the same result inside a longer text. That would only show that the code agrees with itself, so a wrong escape for 0x0E would go unnoticed if it were wrong everywhere. I prefer a small `escapedByte` function in the test that spells out the rules documented for `Escape`. It repeats some knowledge, but it works on one byte with plain comparisons and shares nothing with the word test.

The rules translate directly. Quote, backslash and LF are escaped in every style, and Label keeps everything else. JSON has short forms for CR and tab, writes other controls as \u00NN and replaces an invalid byte with U+FFFD. Quoted adds \a, \b, \f and \v, and writes \xNN for the remaining controls, for DEL and for invalid bytes. The hex digits are lower case, as the DEL row and its neighbours already expect.

Bytes from 0x80 on need some care, because Quoted and JSON decode them. In the loop such a byte is followed either by 'z' or by the end of the text, and neither is a continuation byte. Every value from 0x80 to 0xFF is therefore an invalid sequence of length 1 there, and `escapedByte` can treat them all alike. The filler is 'z' because it needs no escape and is not a hex digit, so an expected text such as \x1f followed by filler is easy to read.

The text is 20 bytes long, which gives two whole words and a tail of four bytes. Moving one byte through all 20 positions visits every place in the first word, every place in the second, and the tail that the byte loop handles. With 256 values and three styles this makes 15360 short strings, which is small enough for a unit test.

Two inputs show what this gives. A quote at index 11 in the Quoted style expects 11 times 'z', then \" and then 8 times 'z', which is 21 bytes, and a plain prefix of 11. Today no row places a quote at that index, which is the fourth byte of the second word. Byte 0x1F at index 5 expects \u001f in JSON, so the output has 25 bytes and the prefix is 5. In Label the same input comes back unchanged, and the prefix is 20.

The exact prefix belongs in this loop, because the position of the only special byte is known there. I considered deriving it in the shared checks as the first index where input and expected text differ, which is what the present comment suggests. That rule fails for a backslash: the input \ and its escape \\ share their first byte, so the texts differ one byte later than the prefix ends. A lone 0xEF in JSON has the same problem, since U+FFFD also starts with 0xEF. The general checks therefore keep their present strength, the loop adds the exact value, and I correct the comment.

The table can also gain positions without new expected strings. Prepending 0 to 8 times 'z' to a row shifts its contents through a whole word, and the expected text gets the same prefix. That makes multi-byte characters and truncated sequences straddle a word boundary, which the single-byte loop cannot do. Each shifted row runs once as it ends and once with eight more 'z' behind it, so that short rows also fill a word. With no padding on either side the check is exactly today's check, so nothing is lost.

The trailing padding must not change the meaning of a row. The one to worry about is the truncated E2 82. At the end of the text it fails for lack of a third byte, and before 'z' it fails on a bad continuation byte. Both ways it is invalid with length 1, so both bytes are still escaped separately. The "whole words" comment counts two words, which holds without padding but not with eight bytes in front, so I say so there.

A few new rows cover mixtures that neither loop produces. `!"#[\]` surrounds the quote and the backslash with the characters next to them in ASCII, which a scan must leave alone. The bytes 1F, space, tilde and 7F mark both edges of the printable range. Another row puts escapes between characters of several bytes, and one puts a stray E2 before a valid é, where decoding must resume at the very next byte and keep the é.

Both tests need the same checks on output and prefix, so I move them into an `expectEscaped` helper. A failure inside it points at the helper's own line, so the traces matter: the table keeps its case name, and the byte loop names the byte value. The helper still prints the style, and the compared strings show the position. Since production code stays as it is, these tests should pass as they stand, and any failure would need a closer look at the scan.

@@ -1,12 +1,14 @@
 /*
  * Tests the UTF-8 decoder, the number writer and the three escape styles, mostly through tables of
  * named cases. The escape table drives AppendEscaped and PlainPrefix with the same input, so the
- * two scans are held to one expected text.
+ * two scans are held to one expected text. The inline scan reads eight bytes at a time, so the rows
+ * are also shifted through a word, and a further test puts every byte value at every position.
  */
 #include "internal/text/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -80,11 +82,51 @@
   EXPECT_EQ(appended(std::numeric_limits<uint64_t>::max()), "n=18446744073709551615");
 }
 
+// The text that `style` writes for byte `c` among ASCII letters, spelled out from the description
+// of Escape. Without continuation bytes after it, a byte from 0x80 on is always invalid.
+std::string escapedByte(unsigned char c, Escape style) {
+  if (c == '"') return R"(\")";
+  if (c == '\\') return R"(\\)";
+  if (c == '\n') return R"(\n)";
+  const std::string same(1, static_cast<char>(c));
+  if (style == Escape::Label) return same;
+  if (c == '\r') return R"(\r)";
+  if (c == '\t') return R"(\t)";
+  const char* digits = "0123456789abcdef";
+  const std::string hex = {digits[c >> 4], digits[c & 0x0F]};
+  if (style == Escape::JSON) {
+    if (c < 0x20) return "\\u00" + hex;
+    if (c >= 0x80) return "\xef\xbf\xbd";
+    return same;
+  }
+  if (c == '\a') return R"(\a)";
+  if (c == '\b') return R"(\b)";
+  if (c == '\f') return R"(\f)";
+  if (c == '\v') return R"(\v)";
+  if (c < 0x20 || c >= 0x7F) return "\\x" + hex;
+  return same;
+}
+
+// Checks what AppendEscaped writes for `in`, and that PlainPrefix agrees with it.
+void expectEscaped(const std::string& in, const std::string& want, Escape style) {
+  // The text starts non-empty to show that escaping appends and leaves earlier contents alone.
+  std::string out = "<";
+  AppendEscaped(out, in, style);
+  EXPECT_EQ(out, "<" + want) << "style " << static_cast<int>(style);
+  // The plain prefix is the same in the input and in the escaped text.
+  const std::size_t plain = PlainPrefix(in, style);
+  EXPECT_EQ(in.substr(0, plain), want.substr(0, plain));
+  // The prefix covers the whole input exactly when nothing is escaped: "a\xffz" gives 3 of 3
+  // for Label, but 1 for Quoted and JSON.
+  EXPECT_EQ(plain == in.size(), want == in);
+}
+
 // The inputs on which the styles differ, and the runs of plain bytes around an escape.
 TEST(AppendEscaped, EachStyle) {
   // Invalid sequences are escaped byte by byte: the truncated E2 82 becomes two U+FFFD in JSON and
   // the three-byte surrogate becomes three. The "whole words" case puts its quote after 16 plain
-  // bytes, so the inline scan passes two full eight-byte words before handing over the rest.
+  // bytes, so even without padding the inline scan passes two full eight-byte words before handing
+  // over the rest.
   struct Case {
     const char* name;
     std::string in, quoted, json, label;
@@ -93,6 +135,7 @@
       {"empty", "", "", "", ""},
       {"quote and backslash", R"(a"b\c)", R"(a\"b\\c)", R"(a\"b\\c)", R"(a\"b\\c)"},
       {"LF", "a\nb", R"(a\nb)", R"(a\nb)", R"(a\nb)"},
+      {"beside quote and backslash", R"(!"#[\])", R"(!\"#[\\])", R"(!\"#[\\])", R"(!\"#[\\])"},
       {"escapes past whole words", "0123456789abcdef\"ghijklmnopqrstuvwxyz\n",
        R"(0123456789abcdef\"ghijklmnopqrstuvwxyz\n)", R"(0123456789abcdef\"ghijklmnopqrstuvwxyz\n)",
        R"(0123456789abcdef\"ghijklmnopqrstuvwxyz\n)"},
@@ -101,16 +144,20 @@
       {"NUL and ESC", std::string("\0\x1b", 2), R"(\x00\x1b)", R"(\u0000\u001b)",
        std::string("\0\x1b", 2)},
       {"DEL", "\x7f", R"(\x7f)", "\x7f", "\x7f"},
+      {"edges of printable ASCII", "\x1f ~\x7f", R"(\x1f ~\x7f)", "\\u001f ~\x7f", "\x1f ~\x7f"},
       {"C1 control", "\xc2\x85", R"(\u0085)", "\xc2\x85", "\xc2\x85"},
       {"no-break space", "\xc2\xa0", R"(\u00a0)", "\xc2\xa0", "\xc2\xa0"},
       {"line and paragraph separators", "a\xe2\x80\xa8z\xe2\x80\xa9", R"(a\u2028z\u2029)",
        R"(a\u2028z\u2029)", "a\xe2\x80\xa8z\xe2\x80\xa9"},
       {"byte order mark", "\xef\xbb\xbf", R"(\ufeff)", "\xef\xbb\xbf", "\xef\xbb\xbf"},
+      {"escapes between characters", "é\"é\n😀", R"(é\"é\n😀)", R"(é\"é\n😀)", R"(é\"é\n😀)"},
       {"private use plane", "\xf3\xb0\x80\x80", R"(\U000f0000)", "\xf3\xb0\x80\x80",
        "\xf3\xb0\x80\x80"},
       {"invalid byte", "a\xffz", R"(a\xffz)", "a\xef\xbf\xbdz", "a\xffz"},
       {"truncated sequence", "\xe2\x82", R"(\xe2\x82)", "\xef\xbf\xbd\xef\xbf\xbd", "\xe2\x82"},
       {"overlong slash", "\xc0\xaf", R"(\xc0\xaf)", "\xef\xbf\xbd\xef\xbf\xbd", "\xc0\xaf"},
+      {"lead byte before a character", "\xe2\xc3\xa9", "\\xe2\xc3\xa9", "\xef\xbf\xbd\xc3\xa9",
+       "\xe2\xc3\xa9"},
       {"surrogate", "\xed\xa0\x80", R"(\xed\xa0\x80)", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd",
        "\xed\xa0\x80"},
   };
@@ -119,16 +166,34 @@
     for (auto [style, want] :
          {std::pair{Escape::Quoted, tc.quoted}, std::pair{Escape::JSON, tc.json},
           std::pair{Escape::Label, tc.label}}) {
-      // The text starts non-empty to show that escaping appends and leaves earlier contents alone.
-      std::string out = "<";
-      AppendEscaped(out, tc.in, style);
-      EXPECT_EQ(out, "<" + want) << "style " << static_cast<int>(style);
-      // The plain prefix ends where the escaped text first differs from the input.
-      const std::size_t plain = PlainPrefix(tc.in, style);
-      EXPECT_EQ(tc.in.substr(0, plain), want.substr(0, plain));
-      // The prefix covers the whole input exactly when nothing is escaped: "a\xffz" gives 3 of 3
-      // for Label, but 1 for Quoted and JSON.
-      EXPECT_EQ(plain == tc.in.size(), want == tc.in);
+      // Up to eight plain bytes in front shift the case through a whole word, and eight behind it
+      // let a short case fill one.
+      for (std::size_t shift = 0; shift <= 8; ++shift) {
+        const std::string lead(shift, 'z');
+        const std::string tail(8, 'z');
+        expectEscaped(lead + tc.in, lead + want, style);
+        expectEscaped(lead + tc.in + tail, lead + want + tail, style);
+      }
+    }
+  }
+}
+
+// One byte among plain ones. The 20 positions are two whole eight-byte words and a tail of four
+// bytes, which the inline scan reads one by one.
+TEST(AppendEscaped, EveryByteAtEveryPosition) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const std::string same(1, static_cast<char>(value));
+    for (Escape style : {Escape::Quoted, Escape::JSON, Escape::Label}) {
+      const std::string want = escapedByte(static_cast<unsigned char>(value), style);
+      for (std::size_t at = 0; at < 20; ++at) {
+        const std::string before(at, 'z');
+        const std::string after(19 - at, 'z');
+        const std::string in = before + same + after;
+        expectEscaped(in, before + want + after, style);
+        // The prefix stops right at the byte if it is escaped, and not earlier.
+        EXPECT_EQ(PlainPrefix(in, style), want == same ? in.size() : at);
+      }
     }
   }
 }
